When a helper process in the store tests goes wrong, the test output rarely says why. A lock that the child process cannot take is reported without the database's message. A child that dies is reported without its signal or exit code, and a fork that fails is not noticed. A sqlcipher shell that hangs or crashes just yields whatever it printed. Make these failures explain themselves in the test output, so that a failed run can be understood without repeating it under a debugger. Helpers that succeed must behave as they do today.

The helpers here run work in other processes, so whatever goes wrong there has to be carried back deliberately. At the moment most of it is lost on the way. The locking child catches every exception with `catch (...)` and sends the single byte '-', so the parent knows that the command failed but has no text to show.

A concrete case is `lock("BEGIN IMMEDIATE")` while another connection holds the write lock. The connection waits for its busy timeout and then gives up with "database is locked". Today the child throws that text away, and the test prints "the locking process failed: lBEGIN IMMEDIATE". With the reason carried back, the child answers "-database is locked" and the test prints "the locking process failed: lBEGIN IMMEDIATE: database is locked".

A single byte cannot carry a reason, so the answer has to become a line: '+' for done, or '-' followed by the text. The command direction already ends each command with '\n', so using the same framing for answers is the smallest step. A length prefix would also work, but it would put two framings on one pair of pipes. Two small helpers, `readLine` and `writeLine`, can then serve both directions.

A line protocol breaks if the text itself contains a newline, and a database message may well contain one when it quotes SQL. `writeLine` therefore replaces each '\n' in the text with a space before it adds the terminator. Commands go through the same helper, so a begin statement with a newline in it also arrives as one command. The two statements that the header documents contain none, so they reach the child exactly as before.

In the child, reading whole lines also simplifies the loop. `line.startsWith('l')` selects the lock and `line.mid(1)` is the statement; any other letter still closes the connection. `readLine` returns false when the pipe ends before a '\n', so the child drops a half-sent command instead of executing it. That only matters when the parent has already gone away.

The second loss is a child that dies in the middle of a command. The parent's read then hits end of file, and `ASSERT_TRUE(readByte(fromChild_, &answer))` prints only that the expression was false. The wait status holds the useful part, so on end of file `command` should reap the child and report the signal or the exit code.

Reaping in `command` affects the object's later life. Once `waitpid` has collected the child, its pid may be reused, so nothing may send it `SIGKILL` afterwards. I close both pipe ends at that point and set `pid_` to -1. The destructor acts only when `pid_` is greater than 0, so it then has nothing left to do. Closing the command pipe before waiting also matters: if the read failed for some other reason and the child is still alive, its loop ends and the wait does not hang.

A failed `lock()` does not stop the calling test, because a fatal gtest assertion returns only from the function that contains it. The test may well go on to call `release()`. Writing to a pipe whose reader is gone raises `SIGPIPE`, which by default would end the whole runner. So `command` first checks `pid_` and fails with "the locking process is not running" when there is no child. The same check covers a constructor that gave up early.

Neither helper checks whether `fork` itself failed. In `LockingProcess` a `pid_` of -1 falls through to the parent path, and the object looks usable. In `runUnprivileged` it is worse: `child` is -1, and the function probably passes that value on to `waitpid`, where -1 means any child. With no other child the status would stay 0 and the report would stay empty, and an empty report means that all went well. Both places should close their pipe ends and say "fork() failed", in the style of the existing "pipe() failed".

For `runUnprivileged`, the present text for any abnormal end is "the child process died". If the body calls `abort()`, that is all the test shows. With the status decoded it becomes "the child process died: killed by signal 6 (Aborted)", where the name comes from `strsignal`. An exit with code 3 gives "the child process died: exit code 3". Both helpers need this wording, so it belongs in one function, `howItEnded`.

The comment there claims that an exception which is not a `std::exception` ends the child abnormally. That is doubtful, because gtest by default catches exceptions that leave a test body. The child would probably unwind into its copy of the runner and carry on with other tests, which the comment beside `_exit(0)` says must never happen. A `catch (...)` that sets a fixed report text keeps the child inside the function and tells the parent what happened, so the comment changes with it.

`runShell` ignores the result of `waitForFinished`. A shell that still runs after 30 seconds, or one that crashes, returns partial output, and the caller then fails on some unrelated comparison. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished. On a timeout I kill the shell, wait for it, and report a failure together with what it printed. A crash is reported the same way, but only when I did not kill the shell myself.

I deliberately do not treat a nonzero exit code of the shell as a failure. The shell can exit with one after an ordinary SQL error, and a test may want to provoke such an error and inspect the text. `runShell` still returns standard output followed by standard error, so the backup and durability tests that use it get the same string whenever the shell ends by itself.

No signature changes, so the header and the callers stay as they are, and on the successful path the callers get the same results. A test of these helpers should pin down three things: a refused lock reports the database's message, a body that aborts yields a text with signal 6 in it, and `release()` after the child's death fails cleanly. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can check the reported texts, though the fatal variant restricts which local variables its statement may use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,39 @@
 // this to end their read loops.
 bool readByte(int fd, char* byte) {
     return ::read(fd, byte, 1) == 1;
+}
+
+// Reads up to the next '\n', which is not kept. Returns false when the pipe ends or fails before a
+// '\n' comes; the line then holds what came until that point.
+bool readLine(int fd, QByteArray* line) {
+    line->clear();
+    char c;
+    while (readByte(fd, &c)) {
+        if (c == '\n') {
+            return true;
+        }
+        line->append(c);
+    }
+    return false;
+}
+
+// Sends the text as one line for readLine. A '\n' inside the text, as a database message may hold,
+// is sent as a space, so that the reader gets the whole text at once.
+void writeLine(int fd, QByteArray text) {
+    text.replace('\n', ' ');
+    text.append('\n');
+    writeAll(fd, text.constData(), std::size_t(text.size()));
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -105,6 +139,11 @@
         return QStringLiteral("pipe() failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("fork() failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         // A root child sets the group before the user, because once the user is not root it can no
@@ -113,13 +152,15 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(kNoUnprivilegedUser);
         }
-        // An exception that is not a std::exception ends the child abnormally, and the parent
-        // reports that as "the child process died".
+        // Every exception is caught here and reported to the parent: one that left this function
+        // could reach the test runner's own handler, and the child would go on with other tests.
         QByteArray report;
         try {
             report = body().toUtf8();
         } catch (const std::exception& e) {
             report = QByteArray("threw: ") + e.what();
+        } catch (...) {
+            report = "threw something that is not a std::exception";
         }
         writeAll(fds[1], report.constData(), std::size_t(report.size()));
         ::_exit(0); // never back into the test runner
@@ -141,13 +182,14 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QStringLiteral("the child process died");
+        return QStringLiteral("the child process died: %1").arg(howItEnded(status));
     }
     return QString::fromUtf8(report);
 }
 
-// The child reads one-letter commands: 'l' + statement + '\n' locks, 'r' releases; it
-// answers each with one byte ('+' done, '-' failed) and ends when the pipe closes.
+// The child reads one-letter commands: 'l' + statement + '\n' locks, 'r' + '\n' releases. It
+// answers each with one line, '+' when done or '-' and the reason when it failed, and ends when
+// the pipe closes.
 LockingProcess::LockingProcess(const QString& path) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) {
@@ -155,35 +197,39 @@
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        for (const int fd : {down[0], down[1], up[0], up[1]}) {
+            ::close(fd);
+        }
+        ADD_FAILURE() << "fork() failed";
+        return;
+    }
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
         SqlcipherConnection connection;
-        char what;
-        // Each command is one letter, then an argument up to '\n', so an argument must not contain
-        // a newline. Any letter other than 'l' closes the connection.
-        while (readByte(down[0], &what)) {
-            QByteArray argument;
-            char c;
-            while (readByte(down[0], &c) && c != '\n') {
-                argument.append(c);
-            }
-            char answer = '+';
+        QByteArray line;
+        // Each command is one line: a letter, then its argument. Any letter other than 'l' closes
+        // the connection.
+        while (readLine(down[0], &line)) {
+            QByteArray answer = "+";
             try {
-                if (what == 'l') {
+                if (line.startsWith('l')) {
                     // Each lock opens a new connection and assigns it over the old one, then runs
                     // the begin statement given by the parent.
                     connection = connectTo(path);
-                    connection.execute(argument);
+                    connection.execute(line.mid(1));
                     // A read makes the lock real for "BEGIN IMMEDIATE" and the others alike.
                     connection.prepare("SELECT count(*) FROM Tab_DB_Delphi_10").step();
                 } else {
                     connection.close(); // rolls the transaction back, dropping the lock
                 }
+            } catch (const std::exception& e) {
+                answer = QByteArray("-") + e.what();
             } catch (...) {
-                answer = '-';
+                answer = "-threw something that is not a std::exception";
             }
-            writeAll(up[1], &answer, 1);
+            writeLine(up[1], answer);
         }
         ::_exit(0);
     }
@@ -205,15 +251,29 @@
 }
 
 void LockingProcess::command(char what, const QByteArray& argument) {
-    // char + QByteArray builds the line: the letter, then the argument, then the newline the child
-    // reads up to.
-    const QByteArray line = what + argument + '\n';
-    writeAll(toChild_, line.constData(), std::size_t(line.size()));
-    char answer = 0;
-    // The ASSERT macros return from this void function on failure. A closed pipe or a '-' answer
-    // fails the calling test.
-    ASSERT_TRUE(readByte(fromChild_, &answer));
-    ASSERT_EQ(answer, '+') << "the locking process failed: " << what << argument.constData();
+    // FAIL and the ASSERT macros return from this void function only, so a test goes on after a
+    // failed lock and may send a further command when no child is left to read it.
+    if (pid_ <= 0) {
+        FAIL() << "the locking process is not running: " << what << argument.constData();
+    }
+    // char + QByteArray builds the command: the letter, then the argument.
+    writeLine(toChild_, what + argument);
+    QByteArray answer;
+    if (!readLine(fromChild_, &answer)) {
+        // The child ended without an answer. The pipes are closed first, so that the wait ends
+        // even if the child still runs. Without a pid the destructor leaves all this alone.
+        ::close(toChild_);
+        ::close(fromChild_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        FAIL() << "the locking process died: " << what << argument.constData() << ": "
+               << howItEnded(status).toStdString();
+    }
+    // A '-' answer fails the calling test with the reason the child gave.
+    ASSERT_TRUE(answer.startsWith('+')) << "the locking process failed: " << what
+                                        << argument.constData() << ": "
+                                        << answer.mid(1).constData();
 }
 
 void LockingProcess::lock(const char* beginStatement) {
@@ -235,9 +295,24 @@
     shell.write(script);
     shell.closeWriteChannel();
     // Closing the write channel gives the shell end of input, so it exits. waitForFinished waits
-    // with Qt's default timeout of 30 seconds.
+    // with Qt's default timeout of 30 seconds; a shell that still runs after that is killed.
     shell.waitForFinished();
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    const bool timedOut = shell.state() != QProcess::NotRunning;
+    if (timedOut) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const QString output =
+        QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    // A nonzero exit code is no failure here: the shell may give one after an SQL error, and the
+    // caller judges that by the output.
+    if (timedOut) {
+        ADD_FAILURE() << "the sqlcipher shell did not finish in time; it printed: "
+                      << output.toStdString();
+    } else if (shell.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the sqlcipher shell crashed; it printed: " << output.toStdString();
+    }
+    return output;
 }
 
 } // namespace store_test
